`parse_message` turns a plain list of integers 0 to 255 into a binary value when the command reads that argument as bytes. It does not do so when the message starts with a UTF-8 byte-order mark, or when a NUL follows its object. The JSON library accepts both forms, but the list then comes back as an array with one JSON value per byte, which is costly for a large file. Such messages should get the same binary values as the bare message. Text that the library rejects must still give the discarded value.

The contract of `parse_message` is the library's parse of the text with one exception: in the `args` object, a plain list of integers 0 to 255 that the command reads as bytes becomes a binary value. The reason is cost, because an array holds a JSON value for every byte. That exception should depend on the list and the command. At present it also depends on what surrounds the message, and that is the gap I want to close.

The cause is the opening of `parse_message`. It skips white space, takes one value with `top.value()`, skips white space again, and then requires that the value starts with `{` and that `top.done()` holds. Any other text goes to `library_parse(text)` whole. The library is more lenient at the two edges of its input: the comments in this code already say that it skips a byte-order mark at the start and ends its input at a NUL. The scan allows for neither at the level of the whole message.

Take the bytes EF BB BF followed by `{"cmd":"save","args":{"contents":[37,80,68]}}`, and suppose that `byte_list` accepts `save` with `contents`. Today `skip_space` stops at EF, which is not a character that can start a value, so `value()` gives an empty view. `object.empty()` is true, the whole text goes to the library, and `contents` comes back as an array of three numbers. With the new code the scan starts at offset 3 and `object` is the text from `{` to its closing brace. The rest of the function then treats it like the bare message, and `contents` becomes a binary value of the bytes 37, 80 and 68.

Now take the same object without the mark but with one NUL after it, as happens when a buffer is viewed together with its terminator. Today `value()` finds the object correctly, but `top.done()` is false because one byte is left, so the message again goes to the library and yields an array. With the new code, `input_over()` is true at that NUL and the object is used. Bytes after the NUL make no difference, because the library reads nothing past it either.

I put the framing in one helper, `message_object`, which returns the object's text, or an empty view when the message is not a single object placed that way. `parse_message` then needs only one check before `members_of(object)`. The alternative is to trim `text` at the top and pass the trimmed view on everywhere, but then the fallback would no longer hand the library the text as it came. I prefer to keep `library_parse(text)` on the untouched input, so that whatever the scan declines is still judged by the library alone.

The mark must be skipped only at offset 0. The library does not accept it after leading white space, nor a second time, so `skip_byte_order_mark` checks that nothing has been read yet, and `message_object` calls it once, before `skip_space`. With two marks, the scan meets EF again after the first one, `message_object` returns an empty view, and the library discards the text as it does now. White space between the mark and the brace is fine, since `skip_space` runs next. I compare with `substr` rather than `starts_with`, which needs C++20, because nothing here tells me that the build uses that standard.

The NUL needs similar care. It counts as the end only after the object and any white space behind it. I do not want `done()` itself to change, because it guards the reads at `at_` in `Scanner` and means exactly the end of the view. So `input_over()` is a separate question, asked in one place. The loop in `value()` that cuts numbers and literals already stops at `'\0'` for the same reason, and I let it share the `ends_input` predicate so that the rule is stated once. Its behaviour stays the same.

Neither allowance can let an invalid message through. A byte other than white space or a NUL after the object still gives an empty view and sends the text to the library. An unterminated object gives an empty `value()`, which leads to the same fallback. The rule that no inner value may start with a byte-order mark also stands, because `starts_value` does not change and the mark is skipped only in front of the whole message. The comment at the top of the code should explain these edges, since it argues why the cuts agree with the library.

Callers see one difference: for these two framings, an argument that used to arrive as an array now arrives as binary. The harness and the web window both pass their router's byte list fields, so their argument readers must already handle binary values from ordinary messages. No signature changes, and a null `byte_list` still goes straight to the library.

Tests should pin down that the mark, a trailing NUL, a NUL followed by other text, and the mark together with a NUL each give the same value as the bare message, binary member included. They should also check that a doubled mark, a mark after a space, a mark cut to two bytes, and a letter after the closing brace are still discarded. A list containing 256 behind a mark is a useful last case, because it should still come back as the library's array.

@@ -30,8 +30,12 @@
 // result is discarded); a value that could only pass on its own (one that
 // starts with a byte-order mark, which the library skips at the start of
 // its input) is never cut, since a value must start with a character
-// that can start a JSON value. Any message with no byte list to read this
-// way goes to the library whole.
+// that can start a JSON value. Around the message itself the scan passes
+// over what the library does: a byte-order mark at the very start of the
+// text, white space, and a NUL after the object with whatever follows it,
+// so a message framed that way has its byte lists read like any other.
+// Any message with no byte list to read this way goes to the library
+// whole, as it came.
 
 json library_parse(std::string_view text) { return json::parse(text, nullptr, false); }
 
@@ -42,6 +46,13 @@
 constexpr bool starts_value(char c) {
   return c == '"' || c == '{' || c == '[' || c == '-' || is_digit(c) || c == 't' || c == 'f' || c == 'n';
 }
+
+// A NUL: the library ends its input there, whatever follows.
+constexpr bool ends_input(char c) { return c == '\0'; }
+
+// The UTF-8 byte-order mark, which the library skips at the very start of
+// its input and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes that the end of a list or object depends on: quotation marks
 // and the four brackets. Everything between them is passed over unread.
@@ -57,6 +68,14 @@
 
   bool done() const { return at_ == text_.size(); }
   char peek() const { return text_[at_]; }  // only when not done
+  // Whether the library's input is over here: at the end of the text or at
+  // a NUL.
+  bool input_over() const { return done() || ends_input(peek()); }
+  // Past a byte-order mark at the very start of the text; nothing when
+  // there is none or something was read already.
+  void skip_byte_order_mark() {
+    if (at_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+  }
   void skip_space() {
     while (!done() && is_space(text_[at_])) ++at_;
   }
@@ -96,7 +115,7 @@
         const char d = text_[at_];
         // A NUL too: the library ends its input there, so a value cut
         // after one would read as the part before it.
-        if (is_space(d) || d == ',' || d == ']' || d == '}' || d == '\0') break;
+        if (is_space(d) || d == ',' || d == ']' || d == '}' || ends_input(d)) break;
         ++at_;
       }
     }
@@ -121,6 +140,20 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The text of the object that is the whole message, without what the
+// library passes over around it: a byte-order mark at the very start,
+// white space on either side, and a NUL after it with whatever follows.
+// Empty when the message is not one object placed that way.
+std::string_view message_object(std::string_view text) {
+  Scanner s(text);
+  s.skip_byte_order_mark();
+  s.skip_space();
+  if (s.done() || s.peek() != '{') return {};
+  const std::string_view object = s.value();
+  s.skip_space();
+  return s.input_over() ? object : std::string_view{};
+}
 
 struct Member {
   std::string key;         // the library's reading of the key
@@ -209,11 +242,8 @@
 
 json parse_message(std::string_view text, const ByteListFields& byte_list) {
   if (!byte_list) return library_parse(text);
-  Scanner top(text);
-  top.skip_space();
-  const std::string_view object = top.value();
-  top.skip_space();
-  if (object.empty() || object.front() != '{' || !top.done()) return library_parse(text);
+  const std::string_view object = message_object(text);
+  if (object.empty()) return library_parse(text);
   auto outer = members_of(object);
   if (!outer) return library_parse(text);
 
